The AVX2 answer lines do the same work for every group of four answers, however small the answers are. When an answer is below 100 in magnitude, its millionths are below 10^8, so the high part H is zero. The stage still divides by 10^8, rounds down, multiplies back and works out eight digits of that zero. Parts of the batch whose answers are all below 100 in magnitude should skip this work. The bytes written must stay the same for every input, including NaN, the infinities and a last group of fewer than four answers.

For each group of four answers, `split_four` takes the magnitudes, scales them to millionths M and rounds those to integers by adding and subtracting 2^52. It then divides M by 1e8, rounds the quotient down to get H, and subtracts H * 10^8 from M to get L. Both halves are stored in `parts`. `digits_of_four` loads them again and runs `eight_digits` once on H and once on L. None of this depends on how large the answers are.

For an answer below 100 in magnitude, half of that is wasted. M is then below 10^8, so the quotient is below 1, H is zero and L is M itself. The division, the rounding down, the multiplication and the subtraction only reproduce M. The first `eight_digits` call then runs its whole chain of multiplications on zeros to give zeros. A double division on four lanes is normally among the slower operations in such a pass, so this is the work I most want to avoid.

37.5 shows it. M is 37500000 and the quotient is 0.375, which rounds down to 0, so H is 0 and L is 37500000. On the short path, `split_four` converts M straight to integers and stores 37500000 as L, and `high_digits` is simply the zero register. The registers built by the unpack steps therefore hold the same bytes either way, and so does the line.

250.5 shows the other side. M is 250500000, H is 2 and L is 50500000, so the high digits matter. A part containing that answer has to keep the full split, and its smaller answers go through the full split with it. That costs them nothing compared with today, apart from the check that picks the path.

The limit has to be exact, because a wrong choice gives wrong digits rather than slow ones. At exactly 100, M is 10^8, H is 1 and L is 0. If 100 took the short path, L would be stored as 100000000, which is outside the v < 10^8 range that `eight_digits` requires. The comparison must therefore be strict: only magnitudes below 100 qualify.

Just under the limit I also need the rounding not to carry M up to 10^8. Binary32 values from 64 up to 128 are 2^-17 apart, so the largest one below 100 is 100 - 2^-17. Its millionths are about 99999992.37, which round to 99999992. That is safely below 10^8, so a plain comparison of the magnitude with 100.0f decides correctly, with no need to look at M first. I put this argument in a comment beside `high_zero_below`, since the short path depends on it.

NaN and the infinities need care too. `high_lanes` uses `_CMP_NLT_UQ`, the same predicate as `fallback_lanes`, so an unordered comparison counts as not below 100. A NaN therefore sends its part down the full path, as an infinity or any magnitude of 2^23 and more does. Every lane that belongs to the fallback fails the new check as well, so a short part never contains a fallback line. `pieces_of_part` still ends with the same fallback test in both forms, and in a short part that test gives zero.

I choose the path once per part rather than once per group of four. A branch in each group would depend on the data and could be mispredicted often when small and large answers are mixed. It would also break up the two passes, which keep each group's chain of operations short. A single decision per part leaves both loops without branches on the data. The price is that one large answer puts its whole part on the full path, which is no more than the split work done today.

The check itself is a small extra pass over the part: it clears the sign, compares and ors the lanes together. Parts with an answer of 100 or more pay for it and gain nothing. I accept that because these are a few cheap operations per group, against a division and a whole digit chain saved elsewhere. Whether it pays off on real batches still has to be measured, with small answers and with large ones.

I considered replacing the division with a multiplication by a reciprocal for every answer. That would need a new argument that the rounded product never lands on the wrong side of an integer, or a correction step afterwards. It would also still compute the digits of a zero H. Skipping both steps where H is known to be zero needs no new rounding argument beyond the one at the limit.

I make `split_four` and `digits_of_four` templates on `high_zero` instead of writing second versions of them. The scaling, the rounding, the signs and the steps after the digits are the same in both cases, and two copies could drift apart. With `if constexpr` the choice is made at compile time, so neither form tests a flag inside its loops. The full form keeps exactly the arithmetic it has now.

The two passes and the padded last group move into `pieces_of_part`, which is a template on the same parameter. Otherwise the main loop would need both passes and the padding written out twice. The padding stays correct for the short form, because its zeros are below 100 just as they are below the fallback's limit. `high_is_zero` handles the leftover answers one at a time with `_mm_load_ss`, which zeroes the upper lanes, so it never reads past the end of the batch.

On the short path `parts.high` is not written, so it may hold values from an earlier part or none at all. The matching `digits_of_four` does not load it, because that load sits inside the `!high_zero` branch. `place_lines` reads only the digits, the shuffle addresses and the fallback bits, so the stale values are harmless. The two calls always use the same template argument because both are made inside `pieces_of_part`.

A test should compare the output with the baseline answer lines byte for byte. It should cover parts made only of small answers, with both signs, zeros and 100 - 2^-17, and with counts that leave one, two and three answers in the last group. It should also put a single 100, -100, NaN or infinity at each position of an otherwise small part, the last short group included. A batch in which a small part follows a large one would pin down that nothing left in `parts.high` reaches the text.

@@ -1,7 +1,8 @@
 // Four answers a step, with the digits, the shuffles and the placement of
 // answer_lines_vector.hpp: each step splits four millionths into H and L on four binary64 lanes,
 // makes their digits on four 64-bit lanes and picks the first six integer digits of the four
-// lines with two byte shuffles.
+// lines with two byte shuffles. A part of the batch whose answers are all below 100 in magnitude
+// has H = 0 in every line: there L is M as it stands, and the division and H's digits are left out.
 #include "conversion/bulk/answer_lines_avx2.hpp"
 
 #if CONV_BULK_AVX2
@@ -49,6 +50,28 @@
   return _mm_cmp_ps(magnitudes, _mm_set1_ps(fallback_from), _CMP_NLT_UQ);
 }
 
+// Below this magnitude H = 0: the largest binary32 below 100 is 100 - 2^-17, whose millionths
+// round to 99999992 < 10^8; from 100 on M is 10^8 or more.
+constexpr float high_zero_below = 100.0f;
+
+// The lanes where H may not be zero; a NaN's is among them (unordered), and so are all the
+// fallback's.
+CONV_AVX2_TARGET inline __m128 high_lanes(__m128 answers) {
+  const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), answers);
+  return _mm_cmp_ps(magnitudes, _mm_set1_ps(high_zero_below), _CMP_NLT_UQ);
+}
+
+// Whether H = 0 in every one of the `count` lines.
+CONV_AVX2_TARGET inline bool high_is_zero(const float* answers, std::size_t count) {
+  __m128 high = _mm_setzero_ps();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    high = _mm_or_ps(high, high_lanes(_mm_loadu_ps(answers + i)));
+  }
+  for (; i < count; ++i) high = _mm_or_ps(high, high_lanes(_mm_load_ss(answers + i)));
+  return _mm_movemask_ps(high) == 0;
+}
+
 // Bit i set when line i of the `count` is the fallback's.
 CONV_AVX2_TARGET inline std::uint64_t fallback_bits(const float* answers, std::size_t count) {
   std::uint64_t bits = 0;
@@ -60,7 +83,9 @@
   return bits;
 }
 
-// H and L of lines at to at + 3 from four answers; returns the fallback's lanes among them.
+// H and L of lines at to at + 3 from four answers; returns the fallback's lanes among them. With
+// high_zero the answers are all below high_zero_below, and only L is stored.
+template <bool high_zero>
 CONV_AVX2_TARGET inline __m128 split_four(const float* four, std::size_t at, LineParts& parts) {
   const __m128 magnitudes = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(four));
   const __m128 fallback = fallback_lanes(magnitudes);
@@ -68,6 +93,11 @@
   const __m256d millionths = _mm256_sub_pd(
       _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(magnitudes), _mm256_set1_pd(1e6)), two_52),
       two_52);
+  if constexpr (high_zero) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts.low.data() + at),
+                     _mm256_cvttpd_epi32(millionths));
+    return fallback;
+  }
   const __m256d hundred_millions = _mm256_set1_pd(1e8);
   const __m256d high = _mm256_round_pd(_mm256_div_pd(millionths, hundred_millions),
                                        _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
@@ -94,19 +124,24 @@
   return picks;
 }();
 
-// The digits and shuffles of lines at to at + 3, from their H and L and their answers' signs.
+// The digits and shuffles of lines at to at + 3, from their H and L and their answers' signs; with
+// high_zero, H is taken as zero and not read.
+template <bool high_zero>
 CONV_AVX2_TARGET inline void digits_of_four(const float* four, std::size_t at,
                                             const DigitMultipliers& multipliers,
                                             __m256i shuffles_address, LineParts& parts) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i high_values = _mm256_cvtepu32_epi64(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(parts.high.data() + at)));
   const __m256i low_values = _mm256_cvtepu32_epi64(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(parts.low.data() + at)));
   // -1 in the lane of a line with a minus, 0 otherwise.
   const __m256i minus = _mm256_cvtepi32_epi64(
       _mm_castps_si128(_mm_cmp_ps(_mm_loadu_ps(four), _mm_set1_ps(minus_below), _CMP_LT_OQ)));
-  const __m256i high_digits = eight_digits(high_values, multipliers);
+  __m256i high_digits = zero;
+  if constexpr (!high_zero) {
+    const __m256i high_values = _mm256_cvtepu32_epi64(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(parts.high.data() + at)));
+    high_digits = eight_digits(high_values, multipliers);
+  }
   const __m256i low_digits = eight_digits(low_values, multipliers);
   // Answers 0 and 2 in one register, 1 and 3 in the other, sixteen bytes each.
   const __m256i even = _mm256_unpacklo_epi64(high_digits, low_digits);
@@ -135,6 +170,30 @@
                       _mm256_add_epi8(odd, bases));
 }
 
+// The pieces of a part's `count` lines, in two passes over its groups of four; high_zero only
+// where high_is_zero holds for the part.
+template <bool high_zero>
+CONV_AVX2_TARGET inline void pieces_of_part(const float* answers, std::size_t count,
+                                            const DigitMultipliers& multipliers,
+                                            __m256i shuffles_address, LineParts& parts) {
+  const std::size_t whole = count / 4 * 4;
+  __m128 fallback = _mm_setzero_ps();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    fallback = _mm_or_ps(fallback, split_four<high_zero>(answers + i, i, parts));
+  }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    digits_of_four<high_zero>(answers + i, i, multipliers, shuffles_address, parts);
+  }
+  if (whole < count) {
+    // The last few answers padded with zeros (H = 0, never the fallback's) to a group of four.
+    float four[4] = {};
+    std::memcpy(four, answers + whole, (count - whole) * sizeof(float));
+    fallback = _mm_or_ps(fallback, split_four<high_zero>(four, whole, parts));
+    digits_of_four<high_zero>(four, whole, multipliers, shuffles_address, parts);
+  }
+  parts.fallback = _mm_movemask_ps(fallback) == 0 ? 0 : fallback_bits(answers, count);
+}
+
 }  // namespace
 
 CONV_AVX2_TARGET char* put_answer_lines_avx2(const float* answers, std::size_t count,
@@ -147,22 +206,11 @@
   for (std::size_t part = 0; part < count; part += part_lines) {
     const float* const part_answers = answers + part;
     const std::size_t lines = count - part < part_lines ? count - part : part_lines;
-    const std::size_t whole = lines / 4 * 4;
-    __m128 fallback = _mm_setzero_ps();
-    for (std::size_t i = 0; i < whole; i += 4) {
-      fallback = _mm_or_ps(fallback, split_four(part_answers + i, i, parts));
+    if (high_is_zero(part_answers, lines)) {
+      pieces_of_part<true>(part_answers, lines, multipliers, shuffles_address, parts);
+    } else {
+      pieces_of_part<false>(part_answers, lines, multipliers, shuffles_address, parts);
     }
-    for (std::size_t i = 0; i < whole; i += 4) {
-      digits_of_four(part_answers + i, i, multipliers, shuffles_address, parts);
-    }
-    if (whole < lines) {
-      // The last few answers padded with zeros (never the fallback's) to a group of four.
-      float four[4] = {};
-      std::memcpy(four, part_answers + whole, (lines - whole) * sizeof(float));
-      fallback = _mm_or_ps(fallback, split_four(four, whole, parts));
-      digits_of_four(four, whole, multipliers, shuffles_address, parts);
-    }
-    parts.fallback = _mm_movemask_ps(fallback) == 0 ? 0 : fallback_bits(part_answers, lines);
     out = place_lines(parts, part_answers, lines, block, out);
   }
   return out;
